The `select` helper in the selection tests reads each result set back one entity at a time, with several C-level calls per id, although nearly every selection check goes through it. Reading a set back should take a constant number of calls, and a failed read should fail the test. The length and by-index functions must stay covered on a set holding several entities.

After a successful `acedSSGet`, `select` asks `acedSSLength` for the count, then for each index calls `acedSSName` and converts the resulting `ads_name` with `edtest::idOf`. The set name is therefore handed over again for every element, and each call probably has to resolve it to the open set anew. The vector also grows by `push_back` without a reservation. This helper is the shared path of the fixture, so its cost is paid on each filter and geometry expectation that uses it.

The selection-set header already declares `vhost::ssToIds`, which fills an `AcDbObjectIdArray` from a set name in one call. `AcArray` exposes `begin()` and `end()`, so `out.assign(ids.begin(), ids.end())` copies the ids into the vector with its size known in advance. For a set of four entities, the present lines make one length call, four `acedSSName` calls and four conversions, nine in total. With `ssToIds` there is a single call. For a set of one entity, it is three calls against one. The gain per selection is small, but it comes without any shared state between tests. I prefer this to only reserving the vector, because a reservation would leave the per-element calls in place.

The order has to survive, since callers compare the vector with an exact list of ids. A set is documented to hold its entities in the order they were added, and `ssToIds` should give them in that same order. I do not want to rest on that silently, so a test should pin it. The present loop also ignores the results of `acedSSLength` and `acedSSName`: if the length call failed without writing `n`, the helper would return an empty vector that looks like an empty selection. Wrapping `ssToIds` in `EXPECT_TRUE` makes a failed read visible. The early return when `acedSSGet` does not give `RTNORM` stays as it is, and the set is still freed after the copy.

There is one thing the slow loop does that is worth keeping: it exercises `acedSSLength` and `acedSSName` on sets with several members that `acedSSGet` itself produced. If the helper stops doing that, the coverage has to live somewhere explicit. One dedicated test is enough, because the walk does not need repeating for every filter expression.

That test selects with mode `X` and no filter, which takes the four entities the fixture creates: `line1`, `line2`, `circle` and `pline`. It checks that the length is 4, then compares both the id found by index and the id in the array with the expected entity at each position, 0 to 3. Index 4 must give `RTERROR`, which pins the upper bound on a set of several members. Finally, it checks that freeing the set returns `RTNORM`. Unlike the loop in the helper, it checks the result of each of these calls.

@@ -69,13 +69,10 @@
     int rc = acedSSGet(mode, p1, p2, filter, ss);
     acutRelRb(filter);
     if (rc != RTNORM) return out;
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-      ads_name e;
-      acedSSName(ss, i, e);
-      out.push_back(edtest::idOf(e));
-    }
+    // One call reads the whole set; WalkByIndexGivesTheIdsOfTheSet covers the walk with acedSSName.
+    AcDbObjectIdArray ids;
+    EXPECT_TRUE(vhost::ssToIds(ss, ids));
+    out.assign(ids.begin(), ids.end());
     // The set is freed after its ids are copied, so no test leaves selection sets open.
     acedSSFree(ss);
     return out;
@@ -225,6 +222,28 @@
   ui.addLine(L"");
   // Ending the loop at once with nothing selected returns RTERROR, not an empty set.
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTERROR);  // nothing selected
+}
+
+// select() reads sets in one call, so the walk by index over a set acedSSGet made is checked here,
+// against the same ids in the same order.
+TEST_F(SelectionTest, WalkByIndexGivesTheIdsOfTheSet) {
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
+  AcDbObjectIdArray ids;
+  ASSERT_TRUE(vhost::ssToIds(ss, ids));
+  Adesk::Int32 n = 0;
+  ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
+  ASSERT_EQ(n, 4);
+  ASSERT_EQ(ids.length(), 4);
+  const AcDbObjectId expected[4] = {line1, line2, circle, pline};
+  ads_name e;
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    ASSERT_EQ(acedSSName(ss, i, e), RTNORM);
+    EXPECT_EQ(edtest::idOf(e), expected[i]);
+    EXPECT_EQ(ids[i], expected[i]);
+  }
+  EXPECT_EQ(acedSSName(ss, n, e), RTERROR);  // one past the end
+  EXPECT_EQ(acedSSFree(ss), RTNORM);
 }
 
 TEST_F(SelectionTest, SelectionSetFunctions) {
